The pack command's tests barely look at the index they read back. They count its parts and, in one case, check that each listed zip exists. A wrong version, wrong totals or a wrong zip size would pass, and the run that allows Windows-unsafe names is judged by its exit status alone. After each successful run, please have the tests confirm that the index agrees with the source files and with the zips on disk. Also pin how the three files are split when the part size is 1 MB. Installers rely on these figures, so mistakes should fail here.

The successful runs in these tests end with weak checks on the index. The run that writes `classic-pack.json` parses it, asserts three parts and checks that each `part.Name` exists in the output folder. The default-name run parses `assets-pack.json` and looks at `Parts.size()` alone. The run with `--allow-windows-unsafe` stops at `allowed.Status`, so it never opens what it wrote.

The index carries much more than a list of names. `AssetPackIndex` has `Format`, `Version`, `Files` and `Bytes`, and each `AssetPackPart` has its own `Size`, `Files` and `Bytes`. Whatever downloads a pack probably uses these numbers for progress and for verifying zips, so a wrong value does harm even when every zip exists. `Parse` may reject some malformed values, but it is given only the JSON text. It therefore cannot know the size of a zip on disk or what the source folder held.

Two examples show the gap. Suppose the pack command recorded a `Size` of 0 for the third part of `classic-pack.json`, and `Parse` accepted it. Under the present lines there are still three parts and all three names exist, so the test passes. With the new check, the real size of that zip is compared with 0 and the test fails, with the part's name in the trace. Or suppose the allowed run silently left out `Data/B.txt` and still exited with 0. Today that passes, whereas the new check counts four files in the source folder and finds 3 in `index.Files`.

I want one set of checks that every successful run goes through, because the relations are the same whatever the index is called. A fixture method, `ReadCheckedIndex`, fits well, since the fixture already owns both `m_source` and `m_out`. It takes the index name and the expected version, performs the checks and returns the parsed index, so each test can still assert its own part count. Repeating the comparisons in three tests would be longer, and the copies could drift apart.

For the expected totals I walk the source folder instead of passing numbers in. The allowed run has one more file than the others, and the walk picks that up without another parameter. The danger of computed expectations is that they can hide a mistake in the setup, so I keep a few literal values beside them. The part-size test states the bytes of each part, and the allowed run states that `index.Files` is 4. That second number also confirms that the file system really kept both spellings, because otherwise the walk and the index could agree on 3.

The per-part checks compare `Size` with the zip on disk and add up `Files` and `Bytes`, which must equal the index totals. I also require each part to hold at least one file and each name to be new. Without the uniqueness check, an index that listed the same zip twice could satisfy the existence check for both entries. The existence check itself moves into the shared method, so the default-name and allowed runs get it as well.

A missing zip needs some care. The throwing overload of `std::filesystem::file_size` would end the test at the first missing file and hide the remaining results. I use the `std::error_code` overload, which returns the largest unsigned value on failure. Cast to `std::int64_t` that becomes -1, which no honest `Size` equals. The explicit `exists` expectation still reports the plain cause.

The split in the part-size test is worth pinning exactly. The constructor's comment says that each large file exceeds 1 MB by itself, and the present comment on the part count says that the small file comes after them. With 1,500,000 bytes in each large file and one byte in `data/c.txt`, the parts should have `Bytes` of 1,500,000, 1,500,000 and 1. The part count alone would not notice an empty first part followed by one that holds both large files. Since the large size now appears in both the setup and the expectations, I name it `kLargeBytes`. The part count stays an `ASSERT_EQ`, because the lines after it index into `Parts`.

The allowed run's status check has to become an `ASSERT_EQ` too. If that run failed, there would probably be no index to read, and `ReadFile` returns an empty string for a file it cannot read. `Parse` would then throw on the empty text and bury the useful output of the command. For that run the version is `1` and the index has the default name, so the call passes `"assets-pack.json"` and `"1"`.

I leave `Sha256` and `Created` out of the comparison. Checking the digest would need a SHA-256 implementation in the test, and neither the standard library nor the test support headers I know of offer one. The creation time varies from run to run, so there is no fixed value to expect. The figures I do compare follow from the input folder, the command line or the zips themselves, so the checks should hold for a correct pack however well it compresses. The new code uses `std::set`, `std::error_code` and fixed-width integers, so the file includes their headers directly, along with those for `std::filesystem` and `std::string`.

@@ -1,10 +1,17 @@
 /*
  * Runs the pack command on a small folder and checks the zip parts and the index it writes, the
  * default index name, and its refusals. The fixture gives each test a fresh source and an empty
- * output folder, so a refused run can be checked by finding the output still empty.
+ * output folder, so a refused run can be checked by finding the output still empty, and the index
+ * of a successful one by comparing it with the source files and the zips beside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "games/asset_pack_index.h"
 #include "support/full_regex.h"
@@ -23,11 +30,49 @@
 
 class StorePackTest : public testing::Test {
  protected:
+  static constexpr std::int64_t kLargeBytes = 1500000;
+
   StorePackTest() {
     // Each large file exceeds a part size of 1 MB by itself, so the two can never share a part.
-    test::WriteFile(m_source / "a.png", std::string(1500000, 'p'));
-    test::WriteFile(m_source / "data/b.txt", std::string(1500000, 'b'));
+    test::WriteFile(m_source / "a.png", std::string(kLargeBytes, 'p'));
+    test::WriteFile(m_source / "data/b.txt", std::string(kLargeBytes, 'b'));
     test::WriteFile(m_source / "data/c.txt", "c");
+  }
+
+  // Parses the index `name` in the output folder and checks it against `version`, the files in the
+  // source folder and the zips it lists.
+  AssetPackIndex ReadCheckedIndex(const std::string& name, const std::string& version) const {
+    std::int32_t sourceFiles = 0;
+    std::int64_t sourceBytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_source.Path())) {
+      if (!entry.is_regular_file()) continue;
+      ++sourceFiles;
+      sourceBytes += static_cast<std::int64_t>(entry.file_size());
+    }
+
+    AssetPackIndex index = AssetPackIndex::Parse(test::ReadFile(m_out / name));
+    EXPECT_EQ(index.Format, AssetPackIndex::kFormat);
+    EXPECT_EQ(index.Version, version);
+    EXPECT_EQ(index.Files, sourceFiles);
+    EXPECT_EQ(index.Bytes, sourceBytes);
+
+    std::set<std::string> names;
+    std::int32_t partFiles = 0;
+    std::int64_t partBytes = 0;
+    for (const auto& part : index.Parts) {
+      SCOPED_TRACE(part.Name);
+      EXPECT_TRUE(names.insert(part.Name).second) << "listed twice";
+      EXPECT_TRUE(std::filesystem::exists(m_out / part.Name));
+      // Does not throw for a missing zip: the size is then -1 after the cast and cannot match.
+      std::error_code error;
+      EXPECT_EQ(part.Size, static_cast<std::int64_t>(std::filesystem::file_size(m_out / part.Name, error)));
+      EXPECT_GT(part.Files, 0);
+      partFiles += part.Files;
+      partBytes += part.Bytes;
+    }
+    EXPECT_EQ(partFiles, index.Files);
+    EXPECT_EQ(partBytes, index.Bytes);
+    return index;
   }
 
   test::TempDir m_source;
@@ -44,9 +89,11 @@
       run.Output,
       MatchesFully(R"(pack 1\.2\.0 \(classic-pack\.json\): 3 parts, 3 files, 2\.9 MB in [0-9.]+ MB of zip, [0-9.]+ s)"
                    "\n"));
-  AssetPackIndex index = AssetPackIndex::Parse(test::ReadFile(m_out / "classic-pack.json"));
+  AssetPackIndex index = ReadCheckedIndex("classic-pack.json", "1.2.0");
   ASSERT_EQ(index.Parts.size(), 3u);  // each big file alone, the small one after them
-  for (const auto& part : index.Parts) EXPECT_TRUE(std::filesystem::exists(m_out / part.Name)) << part.Name;
+  EXPECT_EQ(index.Parts[0].Bytes, kLargeBytes);
+  EXPECT_EQ(index.Parts[1].Bytes, kLargeBytes);
+  EXPECT_EQ(index.Parts[2].Bytes, 1);
 }
 
 TEST_F(StorePackTest, DefaultIndexName) {
@@ -54,7 +101,7 @@
   ASSERT_EQ(run.Status, 0) << run.Output;
   // No --part-size is given here, and the default is large enough to take all three files in one
   // part.
-  EXPECT_EQ(AssetPackIndex::Parse(test::ReadFile(m_out / "assets-pack.json")).Parts.size(), 1u);
+  EXPECT_EQ(ReadCheckedIndex("assets-pack.json", "1.2.0").Parts.size(), 1u);
 }
 
 // The rows are a missing version, a version with a path in it, a zero part size, an index name
@@ -82,7 +129,9 @@
   EXPECT_THAT(refused.Output, HasSubstr("  data/b.txt: the same file as \"Data/B.txt\" on Windows"));
   EXPECT_TRUE(std::filesystem::is_empty(m_out.Path()));
   test::CommandRun allowed = Pack(folders + " --allow-windows-unsafe");
-  EXPECT_EQ(allowed.Status, 0) << allowed.Output;
+  ASSERT_EQ(allowed.Status, 0) << allowed.Output;
+  // The fixture's three files and the twin: allowing the names must not leave either one out.
+  EXPECT_EQ(ReadCheckedIndex("assets-pack.json", "1").Files, 4);
 }
 
 }  // namespace
